The Eigen conjugate gradient peer in the groundwater solve benchmark is not a fair yardstick. Its right-hand side uses the full fixed flux of the well, while the model limits a well to the water its cell can give, so `max_error_m` and the error the peer must reach compare two different systems. The peer also starts from zero heads, may run on several threads although the targets are for one core, and is timed even when no tried tolerance reaches the required error. Make the peer comparison like for like, and have it fail visibly when it is not valid.

The peer exists to answer one question: how long Eigen takes to reach the head error that omega 1.85 leaves. That answer only means something if both sides solve the same equations. In `peer_system` the matrix and the storage term look right, but the source term is `l.fixedFlux[r][c] * kDx * kDx`, the flux exactly as given. The model treats a negative flux differently: `WellFlux` limits a well to the water above the layer's bottom at the start of the sub-step plus what leakage brings. I expect the solver to use that limited value, as the comment on `WellFlux` describes.

The difference is large for a strong well. Take a cell of 100 m2 with storage coefficient 1e-3, a step of 500 s, 20 m of water above the bottom, no leakage and a flux of -5e-4 m/s. The storage factor is 2e-4, so `storage * kStart` with heads of 101 m is 0.0202. Today the right-hand side becomes 0.0202 - 0.05 = -0.0298. The limit is 1e-3 * 20 / 500 = 4e-5 m/s, so with `WellFlux` it becomes 0.0202 - 0.004 = 0.0162. The two systems have clearly different solutions near the well.

That error then spreads into the benchmark. `target` is the largest difference between the model's heads and the Eigen reference, so a mismatch at the well makes it much larger than any solver error. The search then probably accepts its first tolerance, 1e-4, and the timed peer solve is far too loose. I call `m.WellFlux(l, r, c)` instead of repeating the limit in the benchmark, because it is public, returns 0 where a cell has no fixed flux, and also includes any cut the solver made for the sub-step. Weakening the well until the limit no longer applies would also work, but it would change the problem being benchmarked and the heads it leaves.

The starting point is also uneven. `cg.solve(p.b)` begins from a zero vector, while the right-hand side takes `kStart` as the old head and the model's solve probably begins from those same heads. Starting a head field of about 100 m from zero gives Eigen extra work the model does not have. `solveWithGuess` with a vector of `kStart` removes that difference. The stopping rule is still relative to the norm of the right-hand side, so the tolerances keep their meaning, and the tight reference solve still converges to the same system.

The timed loop says nothing about threads. Eigen can run the matrix product of this solver with OpenMP when both triangles are given, as `Lower | Upper` does here, and it takes its thread count from OpenMP unless told otherwise. On a machine with several cores the peer may therefore be parallel while the target is for one core. I set one thread around the timed loop only and restore the saved count afterwards. The reference and the tolerance search are not timed, so they can keep whatever threads they have.

The search has a gap at its end. It tries 1e-4, then a third of that each time, while the tolerance is above 1e-14; the last value tried is about 2.9e-14. If that still leaves an error above `target`, the loop ends with `tolerance` near 9.6e-15. The benchmark then times a tolerance it never checked and reports the error of the one before. With the new check after the search, the run ends with `SkipWithError`. I write the condition as a negated `<=`, so an error that is not a number is rejected too.

I also want a mismatch of systems to be noticed in future. A `target` above 1e-5 m is a thousand times the allowed change of 1e-8 m, so it points to different equations and not to an unfinished iteration. The benchmark stops there before it searches for a tolerance.

No check can pin a timing, but running the benchmark should show `sor185_max_error_m` below 1e-5 and `max_error_m` no larger than it. The `max_error_m` of the one-thread solves changes as well, since they use the same peer system. The model's own solve is not touched, so its checksums should stay as they are. The comment at the top has to say that the peer uses the same starting heads and one thread.

@@ -3,8 +3,9 @@
 // fixed heads; maxerror_allowed 1e-8 m. Iterations and time per solve for the
 // point-iterative method (omega 1, 1.85, adaptive) and the row-tridiagonal one
 // (each with a checksum of the heads it leaves), the passes of a solve, and,
-// on the same matrix and right-hand side, Eigen's conjugate gradients with
-// an incomplete Cholesky preconditioner (the peer). Targets on one core: a
+// on the same matrix and right-hand side, from the same heads and timed on one
+// thread, Eigen's conjugate gradients with an incomplete Cholesky
+// preconditioner (the peer). Targets on one core: a
 // point-iterative pass at most 15 ms; omega 1.85 within 3x the Eigen solve to
 // the same largest head error; method 2 at most 40 ms per solve.
 #include <benchmark/benchmark.h>
@@ -111,7 +112,10 @@
             const int i = p.unknown[cell(r, c)];
             if (i < 0) continue;
             double diagonal = storage;
-            double rhs = storage * kStart + (l.fixedFlux[r][c] > kNodata ? l.fixedFlux[r][c] * kDx * kDx : 0.0);
+            // The flux as the solver takes it, 0 where none: a well gives at
+            // most the water its cell holds, which is less than the fixed
+            // flux asks for where the well is strong.
+            double rhs = storage * kStart + m.WellFlux(l, r, c) * kDx * kDx;
             const struct {
                 int r, c;
                 double C;
@@ -140,7 +144,9 @@
         cg;
     cg.setTolerance(tolerance);
     cg.compute(p.A);
-    Eigen::VectorXd x = cg.solve(p.b);
+    // From the heads the model starts with, not from zero.
+    const Eigen::VectorXd start = Eigen::VectorXd::Constant(p.b.size(), kStart);
+    Eigen::VectorXd x = cg.solveWithGuess(p.b, start);
     if (iterations) *iterations = static_cast<int>(cg.iterations());
     return x;
 }
@@ -247,6 +253,13 @@
     const Peer p = peer_system(*layer.model);
     const Eigen::VectorXd reference = peer_solve(p, 1e-14, nullptr);
     const double target = largest_error(*layer.model, p, reference);
+    // A thousand times maxerror_allowed: beyond it the two do not differ by
+    // an unfinished iteration but solve different systems.
+    constexpr double kAgreement = 1e-5;  // m
+    if (!(target <= kAgreement)) {
+        state.SkipWithError("the model and the peer solve different systems");
+        return;
+    }
     double tolerance = 1e-4, error = 0.0;
     int iterations = 0;
     for (; tolerance > 1e-14; tolerance /= 3.0) {
@@ -254,7 +267,16 @@
         error = (x - reference).cwiseAbs().maxCoeff();
         if (error <= target) break;
     }
+    if (!(error <= target)) {
+        state.SkipWithError("the peer does not reach the head error of omega 1.85");
+        return;
+    }
+    // Eigen shares the matrix product among the OpenMP threads; the targets
+    // are for one core.
+    const int saved = omp_get_max_threads();
+    omp_set_num_threads(1);
     for (auto _ : state) benchmark::DoNotOptimize(peer_solve(p, tolerance, &iterations));
+    omp_set_num_threads(saved);
     state.counters["iterations"] = iterations;
     state.counters["tolerance"] = tolerance;
     state.counters["max_error_m"] = error;
